`orvana-export repair` offers no way to ask about a damaged recording without starting the repair, which writes a copy and may create the output folder. A user with a card full of cut files cannot see beforehand whether a healthy reference is at hand.

Add a `--check` option that says what is wrong with a cut recording, how much media data it holds and which recording of its folder would serve as the reference. It must write nothing, tell scripts the answer through the exit status, refuse `--reference` and `-o`, and appear in the usage and help texts.

Today the command knows two options that take a value, `--reference` and `-o`, and one operand, the cut file. Apart from `--help`, whatever else starts with a dash reaches the final `else` of the argument loop and ends in `Usage()`. There is therefore no form of the command that only looks at a recording. Someone who wants to know whether a repair has a chance must run it, and that run settles an output path, may create folders, and writes a file if it succeeds.

The information a user wants beforehand already exists in the `repair` namespace. `Diagnose` fills a `Diagnosis` with the kind of damage, the file size and the bounds of the media data. `DamageText` turns it into one sentence for the user. `FindReference` answers the nearest healthy recording in the folder that can serve, and according to its header this is also what an empty `referencePath` leads to during a repair. The command only lacks a way to ask for these answers alone, so the need is a new option and not new analysis.

I put the work into one helper, `CheckRecording`, in the anonymous namespace beside `Usage()`, and call it from `RunRepairCommand` just before `std::string path;`. That position matters. The comment above `RunRepairCommand` says that `MakeFolders` may create folders and therefore runs only after the diagnosis has found a cut. Returning before the output path is settled means that a check creates no folder. The helper itself calls only reading functions and prints, so nothing is written on any of its paths.

An alternative is a dry run that also works out the name of the copy and prints it. I decide against it, because the default name depends on a folder that may not exist yet, and the name can be taken by the time the real repair runs. The damage, the amount of media data and the reference are the facts that decide whether a repair is worth starting.

The option takes no value, so its branch in the loop tests only `a == "--check" && !check`. A second `--check` fails that test, fails the operand test because of its dash, and ends in the usage error, just as a repeated `-o` does. The position relative to the file does not matter, because the flag is only acted on after the loop.

Combinations need a decision. `-o` with `--check` contradicts itself, since there is no copy to place. `--reference` with `--check` looks more reasonable, but nothing declared in `repair.h` tells whether one given recording serves for a given cut file. `FindReference` compares codec and picture size and decodes the first frames, but only for recordings it picks itself. A check that accepted a named reference and merely found it undamaged would promise too much. I therefore refuse both with the usage error, by widening the `!file` test after the loop, and the help text says so.

The amount of media data is `mediaEnd` minus `mediaStart`. The difference can be zero when the file ends right after the `mdat` header, and both fields are 0 when there is no `mdat` at all. In that case a reference is of no use, so the helper says on standard error that there is nothing to recover and returns 1 without starting the search. The comparison is `<= 0` so that an odd pair of bounds cannot print a negative count. The value is a `long long`, which matches `%lld` without another header.

The search for the reference comes last because it is the costly step: it may have to decode frames from the cut file. If it answers an empty string, the helper returns 1 and points to `--reference`, which is the remedy for the real repair. If it answers a path, that path is printed unchanged after `Reference: `, so that it can be handed to `--reference` later. The recording's own name is printed in its display form, which the caller passes in.

Take a cut file of 1000000 bytes whose media data starts at byte 48 and runs to the end, with a healthy neighbour that serves. Under the present lines `repair --check CUT.MP4` fails on its first argument and returns 2 with the usage text. Under the new lines it prints the damage sentence after the file name, then `Media data: 999952 of 1000000 bytes in the file.`, then the reference, and returns 0. If the same file ends at byte 48, the difference is 0 and the result is 1. `repair --check CUT.MP4 -o X.MP4` returns 2 both before and after, but afterwards it does so because of the combination and not because the option is unknown.

The exit status keeps to the convention of the subcommands: 0 for success, 1 for a refused input, 2 for a usage error. Status 0 means that the recording is cut, holds media data and has a reference. It cannot promise a successful repair, because whether a whole frame survives is only known once the samples are looked for, and the help text states that limit. A recording that is not cut is probably turned away before the new call with the messages a repair gives, so I add no second wording for that case.

Several texts have to follow. The usage gains a second line for the `--check` form while its first line stays as it is. The help describes the option and its statuses. The comment over `kHelp` says that the text depends on `RunRepairCommand`, and it now has to name `CheckRecording` as well. The comment at the top of the source and the one above `RunRepairCommand` also mention the new form. Calls without `--check` take the same branches as before, because the flag starts false.

Tests should pin down the status and the absence of side effects. A cut fixture beside a healthy one should give 0 and name the neighbour, and the same cut file alone in a folder should give 1. In both cases the output folder must not appear if it was missing before. A repeated `--check`, and `--check` together with `-o` or with `--reference`, should each give 2. A file that ends directly after its `mdat` header is worth its own case, since it should report that there is nothing to recover even with a healthy recording beside it.

@@ -1,5 +1,7 @@
 // orvana-export repair CUT.MP4 [--reference GOOD.MP4] [-o OUT]: a recording
 // cut off by a power loss made into a new, playable copy.
+// orvana-export repair --check CUT.MP4: what is wrong with such a recording
+// and which healthy one would serve as its reference, with nothing written.
 
 #include <cstdio>
 #include <cstring>
@@ -12,10 +14,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: orvana-export repair CUT.MP4 [--reference GOOD.MP4] [-o OUT]\n";
+const char kUsage[] =
+    "usage: orvana-export repair CUT.MP4 [--reference GOOD.MP4] [-o OUT]\n"
+    "       orvana-export repair --check CUT.MP4\n";
 
-// The default folder and the exit statuses named here are set in RunRepairCommand, so the text has
-// to follow changes there.
+// The default folder and the exit statuses named here are set in RunRepairCommand, those of --check
+// in CheckRecording too, so the text has to follow changes there.
 const char kHelp[] =
     "Makes a playable copy of an MP4 recording the camera never finished (the\n"
     "power was lost, or the card pulled, while it recorded). The recording is\n"
@@ -32,11 +36,18 @@
     "                        by default NAME_repaired.EXT in _Orvana/repaired\n"
     "                        below the pictures folder (numbered _2, _3, ...\n"
     "                        when taken), never beside the recording\n"
+    "  --check               make no copy: say what is wrong with the recording,\n"
+    "                        how much media data it holds and which healthy\n"
+    "                        recording of its folder would be the reference;\n"
+    "                        goes with neither --reference nor -o\n"
     "  --help                show this help and exit\n"
     "\n"
     "Exit status: 0 when the copy was written, 1 when the recording is not\n"
     "damaged, cannot be read, has no usable reference or holds nothing whole\n"
-    "(nothing is left then), 2 on a usage error.\n";
+    "(nothing is left then), 2 on a usage error.\n"
+    "With --check: 0 when the recording is cut, holds media data and has a\n"
+    "reference (the repair can still find no whole frame in it), 1 when one of\n"
+    "these fails, 2 on a usage error.\n";
 
 int Usage()
 {
@@ -45,16 +56,48 @@
     return 2;
 }
 
+// Answers --check for a recording that Diagnose calls cut: what happened to it, how much media data
+// it holds and which recording would be its reference. Only reads: no file is written and no folder
+// made. The exit status is 0 only when a repair has both media data and a reference to start from.
+int CheckRecording(const std::string& source, const std::string& name, const repair::Diagnosis& diagnosis)
+{
+    std::printf("%s: %s\n", name.c_str(), repair::DamageText(diagnosis).c_str());
+
+    // A file that ends right after the "mdat" header is cut, but has nothing to recover.
+    const long long mediaBytes = diagnosis.mediaEnd - diagnosis.mediaStart;
+    if (mediaBytes <= 0) {
+        std::fprintf(stderr, "orvana-export: %s holds no media data: there is nothing to recover.\n", name.c_str());
+        return 1;
+    }
+    std::printf("Media data: %lld of %lld bytes in the file.\n", mediaBytes,
+                static_cast<long long>(diagnosis.fileSize));
+
+    // Last, as the search may have to decode frames. It is the one the repair makes when no
+    // --reference is given.
+    const std::string reference = repair::FindReference(source);
+    if (reference.empty()) {
+        std::fprintf(stderr,
+                     "orvana-export: no healthy recording in the folder of %s can serve as its reference: "
+                     "the repair needs one named with --reference.\n",
+                     name.c_str());
+        return 1;
+    }
+    // The path as it is, so that it can be given to --reference.
+    std::printf("Reference: %s\n", reference.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Parses the arguments, diagnoses the recording, settles the output path and only then repairs.
 // The order matters: MakeFolders may create folders, so it runs after the diagnosis has found a
-// cut, and only when no -o was given.
+// cut, and only when no -o was given. With --check the command ends before the output path.
 int RunRepairCommand(int argc, char** argv)
 {
     const char* file = nullptr;
     const char* reference = nullptr;
     const char* out = nullptr;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -68,13 +111,16 @@
             reference = argv[++i];
         } else if (a == "-o" && value && !out) {
             out = argv[++i];
+        } else if (a == "--check" && !check) {
+            check = true;
         } else if (!file && !a.empty() && a[0] != '-') {
             file = argv[i];
         } else {
             return Usage();
         }
     }
-    if (!file)
+    // --check makes no copy that -o could place, and it looks for the reference itself.
+    if (!file || (check && (reference || out)))
         return Usage();
     const std::string source = file;
     // This form is for messages alone; the copy's name further down is made from the raw file
@@ -94,6 +140,10 @@
             std::fprintf(stderr, "orvana-export: %s holds no media data: there is nothing to recover.\n", name.c_str());
         return 1;
     }
+
+    // Before the output path is settled, since that may create folders.
+    if (check)
+        return CheckRecording(source, name, diagnosis);
 
     std::string path;
     if (out) {
